When one of the damaged-table checks fails, the test output says too little. The methods that read the table are checked through a list of yes/no calls, so a wrong count or date is reported as "false" and the value is lost. Boxes that don't match are printed as raw bytes. Arguments that must stay unchanged are compared after the whole list has run, so the output doesn't say which call altered them. I want a failing check to show what the method returned and which boxes appeared, at the call responsible. Keep every expectation at least as strict as it is now.

These tests exist to catch a library that gives a plausible answer when the table cannot be read. When one fails, the first question is what the library answered instead of its failure value. The present form of EveryMethodThatReadsFailsWithOneBox discards that information before the test framework sees it.

The cause is the list of std::pair<const char*, std::function<bool()>>. Each lambda calls a method, compares the result with -1 or asks isBlank(), and returns only the bool. The loop then runs EXPECT_TRUE(failsAsItShould()). SCOPED_TRACE(name) adds the method's name, which is needed because all eight calls are checked from the same source line, but nothing brings the value back.

Take CountNonWorkDays for 5/10/1995. Suppose it wrongly skipped the unreadable rows and returned 2, for the weekend of May 6 and 7. Today the lambda evaluates 2 == -1 and the report says that failsAsItShould() was false. With EXPECT_EQ(lib().CountNonWorkDays(d), -1) the report has 2 beside -1, and 2 immediately suggests that only the weekend was counted.

The date methods have the same weakness. If GetWorkDayDate for work day 3 of May 1995 returned 5/3/1995, isBlank() would be false and the date would be lost. I could compare with Date{}, but Date has no stream operator, so the framework would print its bytes. Date::text() gives "" for a blank date and month/day/year for any other, so comparing text() with "" accepts exactly the same results as isBlank() and prints 5/3/1995 when it fails.

I considered keeping the list and letting each lambda return text, with an expected text beside it. That would preserve the values, but it would still need type erasure, a name for each entry and a trace to say which entry failed. The calls have different signatures and two kinds of failure value, so the list saves little. Written out, each call has its own line number, and the method's name appears in the expression that the framework prints.

The by-reference arguments benefit from the same move. At present number, type and msg are compared once, after the loop. Three calls share msg, so if it ends up as something other than "<", the report cannot say which of them wrote to it. I check number and type straight after CalcWorkDayNum, and msg after each of the three date calls. The expected values stay 3, "unset" and "<".

The boxes need similar care. Box has an equality operator but no printer, so a mismatch between two std::vector<Box> values appears as byte dumps of the strings inside. For a test whose second half is about which box was shown, that is hard to read. A vector of std::string prints well, so I turn each box into one line made of its kind, title and text with " | " between them.

That conversion keeps the comparison strict. All three fields are in the line in a fixed order, and the expected line for the read failure is "stop | Oops... | Failed to read the Days-Off table." A different kind, title, wording or number of boxes still fails. I could instead give Box a printer, but argument-dependent lookup would not find one declared in this unnamed namespace, and a proper one belongs beside Box, where it would affect other tests. A local conversion is enough here.

The other awkward habit is comparing host.boxes and then calling host.boxes.clear() in a separate statement. If the second statement is forgotten, the boxes of one call are blamed on the next. I join the two in takeBoxes, which uses std::exchange to move the recorded boxes out and leave an empty vector behind. The boxes are gone from the host before the comparison runs, so a mismatch at one call does not cause another at the following call. std::exchange needs <utility>, and I include <string> and <vector> directly because the new helpers name those types.

WorkDayDiff is the exception among the methods, since it reports through the error box with "Days-off" spelled with a small o. It gets its own expected line, "error | Error | Failed to read the Days-off table." I keep that spelling exactly, because the library declares separate texts for the two boxes and the test should continue to tell them apart.

The snapshot test can say more once boxes are taken per call. It now makes three calls and then expects one box in total, which would also pass if the first call failed silently and the second showed the box. The library's interface promises that the box appears once, at the method that meets the failure. So I expect the read box after the first CountWorkDaysInMonth, and no box after the second count or after WorkDayDiff. The total is still one box, and its place is now fixed too.

For the batch snapshot I am more cautious. The comment on takeWholeSnapshot says that every month is read immediately, and I would have to check the implementation to know whether its box comes during that read or at the first question. The test keeps asking both months first and then expects one box overall. The calculation snapshot before it still has to show nothing.

The checks that nothing was shown use EXPECT_TRUE or ASSERT_TRUE on host.boxes.empty(), which again gives only false when a box did appear. I compare the taken lines with an empty list instead, so an unexpected box is printed by its text. The one in the set-up remains an ASSERT, because there is no point in damaging a table that already failed when it was sound. In sameAnswersEveryWay, taking the boxes also means that a stray box from one round is not reported again by a later round in the same test.

Nothing in the library or the shared test support has to change, and the eight calls keep their arguments and order. As a final check I would temporarily change one expected value, for example -1 to 2 for CountNonWorkDays, and confirm that the failure names that call and shows both numbers. Altering one word of an expected box line should likewise print both texts in full.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/library_fixture.h"
 #include "tests/support/table_pages.h"
@@ -11,7 +14,26 @@
 namespace trellium::testing {
 namespace {
 
-constexpr const char* kReadFailed = "Failed to read the Days-Off table.";
+// What takeBoxes gives after a call that cannot read the table, after a WorkDayDiff that cannot,
+// and after a call that shows nothing.
+const std::vector<std::string> kReadBox{"stop | Oops... | Failed to read the Days-Off table."};
+const std::vector<std::string> kDiffReadBox{"error | Error | Failed to read the Days-off table."};
+const std::vector<std::string> kNoBoxes{};
+
+// A box as one line of text, which a failing check prints readably.
+std::string lineOf(const Box& box) {
+    return box.kind + " | " + box.title + " | " + box.text;
+}
+
+// The boxes shown since they were last taken, in order, each as one line. The host forgets them,
+// so that the next check sees only the boxes of the calls after this one.
+std::vector<std::string> takeBoxes(RecordingHost& host) {
+    std::vector<std::string> lines;
+    for (const Box& box : std::exchange(host.boxes, {})) {
+        lines.push_back(lineOf(box));
+    }
+    return lines;
+}
 
 // A table of 30,000 rows, one day off every few days for two centuries, written as it is by a
 // program that keeps no index; then six pages in the middle of the file are overwritten, as a
@@ -31,7 +53,7 @@
             months.push_back(month);
             ASSERT_GE(lib().CountWorkDaysInMonth(month), 0) << month.text();
         }
-        ASSERT_TRUE(host.boxes.empty());
+        ASSERT_EQ(takeBoxes(host), kNoBoxes);
 
         const auto size = std::filesystem::file_size(dir.tablePath());
         constexpr std::uintmax_t kPage = 4096;
@@ -50,8 +72,7 @@
     for (const Date month : months) {
         SCOPED_TRACE(month.text());
         EXPECT_EQ(lib().CountWorkDaysInMonth(month), -1);
-        EXPECT_EQ(host.boxes, (std::vector<Box>{{"stop", "Oops...", kReadFailed}}));
-        host.boxes.clear();
+        EXPECT_EQ(takeBoxes(host), kReadBox);
     }
 }
 
@@ -60,39 +81,52 @@
     SmallInt number = 3;
     std::string type = "unset";
     std::string msg = "<";
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls{
-        {"CalcWorkDayNum", [&] { return lib().CalcWorkDayNum(d, number, type) == -1; }},
-        {"CountNonWorkDays", [&] { return lib().CountNonWorkDays(d) == -1; }},
-        {"GetPrevWorkDay", [&] { return lib().GetPrevWorkDay(d, 0) == -1; }},
-        {"CalcPrevWorkDayByDate", [&] { return lib().CalcPrevWorkDayByDate(d) == -1; }},
-        {"CalcLastWorkDayInPrevMonth",
-         [&] { return lib().CalcLastWorkDayInPrevMonth(5, 1995) == -1; }},
-        {"GetWorkDayDate", [&] { return lib().GetWorkDayDate(d, 3, msg).isBlank(); }},
-        {"CalcWorkDayCompDate",
-         [&] { return lib().CalcWorkDayCompDate("5", "1995", 3, msg).isBlank(); }},
-        {"GetPrevWorkDayDate", [&] { return lib().GetPrevWorkDayDate(d, 1, 3, msg).isBlank(); }},
-    };
-    for (const auto& [name, failsAsItShould] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(failsAsItShould());
-        EXPECT_EQ(host.boxes, (std::vector<Box>{{"stop", "Oops...", kReadFailed}}));
-        host.boxes.clear();
-    }
+
+    // The counts and numbers give -1; the by-reference arguments stay as they were.
+    EXPECT_EQ(lib().CalcWorkDayNum(d, number, type), -1);
     EXPECT_EQ(number, 3);
     EXPECT_EQ(type, "unset");
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    EXPECT_EQ(lib().CountNonWorkDays(d), -1);
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    EXPECT_EQ(lib().GetPrevWorkDay(d, 0), -1);
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    EXPECT_EQ(lib().CalcPrevWorkDayByDate(d), -1);
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    EXPECT_EQ(lib().CalcLastWorkDayInPrevMonth(5, 1995), -1);
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    // The dates are blank, whose text is empty, and no note is written.
+    EXPECT_EQ(lib().GetWorkDayDate(d, 3, msg).text(), "");
     EXPECT_EQ(msg, "<");
-
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    EXPECT_EQ(lib().CalcWorkDayCompDate("5", "1995", 3, msg).text(), "");
+    EXPECT_EQ(msg, "<");
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    EXPECT_EQ(lib().GetPrevWorkDayDate(d, 1, 3, msg).text(), "");
+    EXPECT_EQ(msg, "<");
+    EXPECT_EQ(takeBoxes(host), kReadBox);
+
+    // WorkDayDiff has a box of its own.
     EXPECT_EQ(lib().WorkDayDiff(D("1/1/1990"), D("12/31/1999")), std::nullopt);
-    EXPECT_EQ(host.boxes,
-              (std::vector<Box>{{"error", "Error", "Failed to read the Days-off table."}}));
+    EXPECT_EQ(takeBoxes(host), kDiffReadBox);
 }
 
 TEST_F(DamagedTable, ASnapshotFailsOnceWithTheReadBox) {
     const std::unique_ptr<Library> snapshot = lib().takeSnapshot();
+    // The first method meets the failure and shows it; those after it only fail.
     EXPECT_EQ(snapshot->CountWorkDaysInMonth(D("5/1/1995")), -1);
+    EXPECT_EQ(takeBoxes(host), kReadBox);
     EXPECT_EQ(snapshot->CountWorkDaysInMonth(D("6/1/1995")), -1);
+    EXPECT_EQ(takeBoxes(host), kNoBoxes);
     EXPECT_EQ(snapshot->WorkDayDiff(D("5/1/1995"), D("6/1/1995")), std::nullopt);
-    EXPECT_EQ(host.boxes, (std::vector<Box>{{"stop", "Oops...", kReadFailed}}));
+    EXPECT_EQ(takeBoxes(host), kNoBoxes);
 }
 
 // Damage that SQLite's quick check passes: an index that no longer agrees with its table. Whatever
@@ -129,7 +163,7 @@
         const std::string byCall = answers(lib());
         EXPECT_EQ(answers(*lib().takeSnapshot()), byCall);
         EXPECT_EQ(answers(*lib().takeWholeSnapshot()), byCall);
-        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(takeBoxes(host), kNoBoxes);
         return byCall;
     }
 };
@@ -165,11 +199,11 @@
     writePage(dir.tablePath(), rows.back(), std::string(kPageSize, '\xA5'));
     const std::unique_ptr<Library> calculation = lib().takeSnapshot();
     EXPECT_EQ(calculation->CountWorkDaysInMonth(D("7/1/1995")), july);
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(takeBoxes(host), kNoBoxes);
     const std::unique_ptr<Library> batch = lib().takeWholeSnapshot();
     EXPECT_EQ(batch->CountWorkDaysInMonth(D("7/1/1995")), -1);
     EXPECT_EQ(batch->CountWorkDaysInMonth(D("8/1/1995")), -1);
-    EXPECT_EQ(host.boxes, (std::vector<Box>{{"stop", "Oops...", kReadFailed}}));
+    EXPECT_EQ(takeBoxes(host), kReadBox);
 }
 
 }  // namespace
